The fetch-ahead tests repeat some of their set-up. The pass that reads ahead and the pass that fetches one page at a time each build their own change log, hasher and scan pass, although the second is described as the same pass. The two tests on the held server each spell out the same list of new sites.

Please have each of these set-ups written once, so that the two kinds of pass can differ only in where their pages come from. What the tests run and check must stay as it is.

The fixture has two ways to run a pass. `runAhead` gives the pass a `FetchAhead` on a `net::FetchEngine`, and `runOneByOne` gives it a lambda around `net::readUrl`. Everything else is repeated in both bodies: the `ChangeLog` on the folder, the `net::MD5Hash`, the lambda that hands the hasher out, the default `ScanPass::Settings{}` and the call to `pass.run()`. The comment on `runOneByOne` calls it the same pass, but only two matching copies of the code make that true.

That matters because a comparison of the two passes means something only if the page source is their sole difference. Suppose someone clears `logEnabled` in the settings of `runAhead` and overlooks `runOneByOne`. A mismatch would then point at `FetchAhead` although the cause is the set-up. With the present lines such a slip compiles quietly. With a single place that builds the `ScanPass`, the same change reaches both passes.

The shared part fits in a static helper, `runPass`, which takes the folder, the recorder, the site list and a `PageSource&`. For `runOneByOne` I need its fetch function as a `PageSource`, and `FetchAtTurn` in `scan/page_source.h` is exactly that: its `take` ignores the site number and calls the function with the address. The `ScanPass` constructor that accepts a fetch function is documented as fetching each page at its site's turn, so it probably wraps the function in the same class. Either way, one page is fetched per `take`, and nothing is fetched ahead.

I could instead make the helper a template that forwards either a page source or a function to the matching `ScanPass` constructor. That would keep the present constructor call for the one-by-one pass, but it would hide the one difference that should stand out. Naming `FetchAhead` in one function and `FetchAtTurn` in the other says directly what differs. I keep `sites` as a parameter rather than creating it in the helper, because `FetchAhead` holds a reference to the list and today shares that one object with the pass.

Lifetimes need a look. `ScanPass` keeps references to the log, the page source and the list, and its destructor stores what is still pending. In the helper the log and the hasher are declared before the pass, so they outlive it, while the list and the page source belong to the caller and outlive the whole call. One order does shift: today `m_engine` is reset before the pass is destroyed, whereas now the pass is gone before `m_engine` becomes null. During that time the pointer still refers to a living engine, so it never dangles.

The second repetition is in the tests that use `HeldServer`. Both fill a vector with records named "Site", with `server.url(i)` as the address and `kAdded` as the check value, and then write it through `sites.writeAll`. The loops differ only in their upper bound, 20 in one test and 10 in the other. The server already knows its own addresses, so a const member `records(int count)` belongs beside `url` and `page`. I prefer it to a helper that also writes the file, because the `ASSERT_TRUE` on the write then stays in the test body, where a failure ends the test itself.

With a bound of 10, the present loop yields ten records, the third being `{"Site", server.url(3), kAdded}`. `server.records(10)` runs the same loop from 1 to 10 and yields the same ten records in the same order. With 20, the last record holds `server.url(20)` before and after. Numbering has to start at 1, since the handler holds back the page whose number is "1" and the first site must be that page. A count of zero would give an empty vector, which neither test asks for.

No new test is called for, since this is set-up code and the existing checks already exercise it. No expectation changes, neither the bounds on the requests the server sees nor the comparison of pages. The headers in use already declare `FetchAtTurn`, `PageSource` and `store::SiteRecord`, so the includes stay as they are. The signatures of `runAhead` and `runOneByOne` also stay, so the tests that call them need no change.

@@ -40,26 +40,28 @@
     void runAhead(const TempFolder& folder, Recorder& recorder, net::EngineSettings engineSettings,
                   FetchAhead::Window window) {
         store::SiteListFile sites(folder.path());
-        ChangeLog log(folder.path());
-        net::MD5Hash hasher;
         net::FetchEngine engine(engineSettings);
         m_engine = &engine;
         FetchAhead pages(sites, engine, window);
+        runPass(folder, recorder, sites, pages);
+        m_engine = nullptr;
+    }
+
+    // The same pass, each page fetched at its site's turn and nothing ahead.
+    static void runOneByOne(const TempFolder& folder, Recorder& recorder) {
+        store::SiteListFile sites(folder.path());
+        FetchAtTurn pages([](const std::string& address) { return net::readUrl(address); });
+        runPass(folder, recorder, sites, pages);
+    }
+
+    // What both passes share: all but where the pages come from. sites is the list in folder.
+    static void runPass(const TempFolder& folder, Recorder& recorder, store::SiteListFile& sites,
+                        PageSource& pages) {
+        ChangeLog log(folder.path());
+        net::MD5Hash hasher;
         ScanPass pass(
             sites, pages, [&hasher]() -> net::MD5Hash& { return hasher; }, log, recorder,
             ScanPass::Settings{});
-        pass.run();
-        m_engine = nullptr;
-    }
-
-    // The same pass, each page fetched at its site's turn and nothing ahead.
-    static void runOneByOne(const TempFolder& folder, Recorder& recorder) {
-        store::SiteListFile sites(folder.path());
-        ChangeLog log(folder.path());
-        net::MD5Hash hasher;
-        ScanPass pass(
-            sites, [](const std::string& address) { return net::readUrl(address); },
-            [&hasher]() -> net::MD5Hash& { return hasher; }, log, recorder, ScanPass::Settings{});
         pass.run();
     }
 
@@ -190,6 +192,14 @@
     }
     std::string url(int number) const { return m_http.url("/" + std::to_string(number)); }
     std::string page(int number) const { return std::to_string(number) + m_page; }
+    // A list of new sites watching pages 1 to count, in order: the held page comes first.
+    std::vector<store::SiteRecord> records(int count) const {
+        std::vector<store::SiteRecord> list;
+        for (int i = 1; i <= count; ++i) {
+            list.push_back({"Site", url(i), kAdded});
+        }
+        return list;
+    }
     int seen() const { return m_seen; }
     void release() { m_released = true; }
 
@@ -225,12 +235,8 @@
     const WindowCase& c = GetParam();
     HeldServer server(c.pageSize);
     TempFolder folder;
-    std::vector<store::SiteRecord> records;
-    for (int i = 1; i <= 20; ++i) {
-        records.push_back({"Site", server.url(i), kAdded});
-    }
     store::SiteListFile sites(folder.path());
-    ASSERT_TRUE(sites.writeAll(records));
+    ASSERT_TRUE(sites.writeAll(server.records(20)));
 
     net::FetchEngine engine(net::EngineSettings{c.parallel, 4, {}});
     int waits = 0;
@@ -262,12 +268,8 @@
 TEST_F(FetchAheadTest, OnceTheWaitIsGivenUpNoPageIsFetched) {
     HeldServer server(100);
     TempFolder folder;
-    std::vector<store::SiteRecord> records;
-    for (int i = 1; i <= 10; ++i) {
-        records.push_back({"Site", server.url(i), kAdded});
-    }
     store::SiteListFile sites(folder.path());
-    ASSERT_TRUE(sites.writeAll(records));
+    ASSERT_TRUE(sites.writeAll(server.records(10)));
     net::FetchEngine engine(net::EngineSettings{2, 2, {}});
     int waits = 0;
     FetchAhead pages(
